When a meeting record fails to load because a member of one participant has the wrong JSON kind, the error gives only the participant model's name. It doesn't say which entry of the record's "users" was bad, or that a meeting record was being read at all. An entry that isn't an object already gets its position in the error. A wrong member inside an entry should be traced to the same position, in place of the bare model name, so a bad server answer can be found quickly. Participants read on their own should keep their present messages.

MeetingRecordModel::fromJson reads its participants in two steps, and only the first step knows where it is. JsonReader::toObject receives a context such as MeetingRecordModel."users"[1], so an entry that is a string or a number is reported with its position. The object that comes back then goes to VoiceRoomUserModel::fromMap, which builds its JsonReader with the fixed context VoiceRoomUserModel. From there on the index and the enclosing record are lost, and any JsonTypeError raised for a member carries only that model name.

Take a record whose "users" holds two objects, where the first is sound and the second has "voice_status" set to the string "open". Today the call to optInt for that key throws from a reader whose context is VoiceRoomUserModel. The message therefore points at a participant's "voice_status", but not at which participant, nor at the meeting record around it. With the position passed down, the same call throws from a reader whose context is MeetingRecordModel."users"[1], so the faulty entry can be found directly in the answer.

If the second entry is the number 5 instead, toObject throws with the context MeetingRecordModel."users"[1], both now and afterwards. That case is already right and gives the form to follow. One string per entry should serve both steps, because two separately written strings could drift apart.

The cause is that fromMap takes only the map and has no way to learn where the map came from. Its declaration is in the header, which I want to leave alone, so I move its body into a file-local function, readVoiceRoomUser, that takes the map and the context. fromMap then becomes a single call to it with QStringLiteral("VoiceRoomUserModel"). Participants read on their own thus go through the same reads with the same context as today, and the signature that other code relies on doesn't change.

The other route is to catch JsonTypeError in the loop and throw a new one with the position put in front of the old message. That would leave fromMap untouched, but it would join two contexts in one text and add a catch to a file whose readers simply let the error through. JsonReader already accepts a context for this purpose, so handing it the right one is simpler. The message loses the words VoiceRoomUserModel in the nested case, but the "users" position already says what kind of object is meant.

Only the context given to the reader changes. The error is still a JsonTypeError, it is still thrown at the first bad participant, and one bad participant still fails the whole record. An empty array still stores an empty list, since the loop body doesn't run. The choice between "user_nickname" and "user_name" stays where it is, ahead of the read, so a wrong value under either spelling gets the position too. Sound records give the same models as before.

Two comments need attention. The one at the top of the file says that each reader is given the model's name and that the record hands its participants to fromMap; neither would hold any more, so it has to describe the exception. The one above the loop speaks only of the context given to toObject, and it should say that the position now covers the members as well. Building the position string once per entry costs nothing new, because the loop already formats it for every participant.

A test should read a record with a sound first participant and a second one whose "voice_status" is a string, and check that the JsonTypeError message contains MeetingRecordModel."users"[1]. A companion case should pass the bad participant straight to VoiceRoomUserModel::fromMap and check that the message still contains VoiceRoomUserModel. I expect the reader to put its context in front of the key, though how it joins the two still has to be checked in its implementation, so the tests should look for the context and not compare whole messages.

@@ -1,8 +1,9 @@
 /*
  * Reads the server's voice-room and meeting answers into plain structs, and writes the
  * screen-share answer back to JSON. Each reader wraps its object in a JsonReader that is given the
- * model's name. MeetingRecordModel::fromJson hands its participants to
- * VoiceRoomUserModel::fromMap, so one participant of the wrong form fails the whole record.
+ * model's name, so that a JsonTypeError tells where the bad value stood. The participants of a
+ * MeetingRecordModel are the exception: their readers are given the position in the record's
+ * "users" instead. One participant of the wrong form fails the whole record.
  */
 #include "model/voice_room_models.h"
 
@@ -11,9 +12,13 @@
 
 namespace fendal {
 
-VoiceRoomUserModel VoiceRoomUserModel::fromMap(const QJsonObject &map)
+namespace {
+// Reads one participant. `context` says where the object stands and goes into the error for a
+// member of the wrong kind: the model's name for a participant read on its own, the position in
+// "users" for one that belongs to a meeting record.
+VoiceRoomUserModel readVoiceRoomUser(const QJsonObject &map, const QString &context)
 {
-    const JsonReader r(map, QStringLiteral("VoiceRoomUserModel"));
+    const JsonReader r(map, context);
     VoiceRoomUserModel u;
     // The key is chosen first and only that one is read. An empty "user_nickname" is neither
     // missing nor null, so it is kept and "user_name" is not consulted.
@@ -27,6 +32,12 @@
     u.voiceStatus = r.optInt(QStringLiteral("voice_status"));
     u.shareStatus = r.optInt(QStringLiteral("share_status"));
     return u;
+}
+} // namespace
+
+VoiceRoomUserModel VoiceRoomUserModel::fromMap(const QJsonObject &map)
+{
+    return readVoiceRoomUser(map, QStringLiteral("VoiceRoomUserModel"));
 }
 
 VoiceRoomModel VoiceRoomModel::fromJson(const QJsonObject &json)
@@ -97,11 +108,13 @@
     if (const std::optional<QJsonArray> users = r.optArray(QStringLiteral("users"))) {
         QList<VoiceRoomUserModel> list;
         list.reserve(users->size());
-        // The position goes into the context given to toObject: the second participant is named
-        // MeetingRecordModel."users"[1].
-        for (qsizetype i = 0; i < users->size(); ++i)
-            list << VoiceRoomUserModel::fromMap(
-                JsonReader::toObject(users->at(i), QStringLiteral("MeetingRecordModel.\"users\"[%1]").arg(i)));
+        // The position is the context of both steps, so an entry that is no object and a member of
+        // the wrong kind inside an entry are traced to the same place: the second participant is
+        // named MeetingRecordModel."users"[1] either way.
+        for (qsizetype i = 0; i < users->size(); ++i) {
+            const QString position = QStringLiteral("MeetingRecordModel.\"users\"[%1]").arg(i);
+            list << readVoiceRoomUser(JsonReader::toObject(users->at(i), position), position);
+        }
         m.users = std::move(list);
     }
     return m;
